The tests for ending a session check whether a signal was sent, but never what `terminateAs` itself returns. Cover its result for a process of another user, a running process and one already gone, since callers must close the descriptor and recognise -1.

The present lines finish with `endSessionOf` on a child that is already gone, where `gone.err` and `gone.value` must both be false. That value is a bool, so it says nothing about the descriptor underneath. `terminateAs` is the call that provides one: it returns a descriptor which the caller has to close, or -1 when the process is gone or belongs to someone else. `endLoginSessions` probably depends on that contract when it waits for sessions to disappear.

The -1 deserves its own check because a `base::Result<int>` holds 0 by default, and 0 is a valid descriptor number. If a refusal came back as 0 without an error, a caller could close its own standard input. For a child running as uid 1000, `terminateAs(pid, 5242)` must therefore give exactly -1 with no error. Today only the bool from `endSessionOf` is compared; the new case compares the integer itself. I call `terminateAs` directly because extra `endSessionOf` checks could not show the difference between 0 and -1.

After the refusal I want to know that the child still runs. `kill` with signal 0 is too weak for this, because it also succeeds for a child that has ended but has not been reaped. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended, so I use that. It looks only once, so a child that is just about to die could slip past it, but it cannot fail for a child that was left alone.

With the matching uid the value must be at least 0, and `close` on it must return 0. Had `terminateAs` already closed the descriptor, `close` would normally return -1. I do not poll the descriptor, since the contract only promises that it holds the process. The child must then be reaped with `SIGTERM` as its ending signal, and a further call for the same pid must give -1 and no error, just as the bool version gives false. The opening comment of the tests says what they cover, so it has to mention the descriptor too.

@@ -1,6 +1,7 @@
 // The live-session monitor: what it reads from ps, ss and sshd -T, which
 // processes it takes for sessions of which login, and that ending one
-// never reaches a process of another user.
+// never reaches a process of another user and leaves the descriptor of the
+// ended process to the caller.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,5 +118,27 @@
   EXPECT_FALSE(gone.value);
 }
 
+TEST(LiveSessions, DescriptorOfTheEndedProcess) {
+  const pid_t pid = sleeper();
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  // Refused is -1, as 0 would be a valid descriptor. kill with signal 0 also succeeds for a child
+  // that has ended but is not reaped, so waitpid has to say that it still runs.
+  auto other = terminateAs(pid, ::getuid() + 4242);
+  ASSERT_FALSE(other.err) << other.err.text();
+  EXPECT_EQ(other.value, -1);
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "a process of another user was ended";
+
+  auto own = terminateAs(pid, ::getuid());
+  ASSERT_FALSE(own.err) << own.err.text();
+  ASSERT_GE(own.value, 0);
+  EXPECT_EQ(::close(own.value), 0);  // still open, closing it is up to the caller
+  ASSERT_TRUE(reaped(pid, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  auto gone = terminateAs(pid, ::getuid());
+  EXPECT_FALSE(gone.err);
+  EXPECT_EQ(gone.value, -1);
+}
+
 }  // namespace
 }  // namespace hostagent
